The colour flood's board rules are tested too narrowly. Seeding is checked on one seed. Marking is checked on a pond of one colour and on a single ring, so a neighbour mistake on the other row parity, or one that needs mixed colours, could slip through or show up only as a puzzling failure on the real screen. I want the board tested by itself: its shape, neighbours against the drawn positions, repeatable seeding, and marking on random ponds over a whole game of moves. The by-hand move and colour snapshots in the screen tests should share that code, with their checks unchanged.

The board test seeds one generator with 7, checks the pond's shape on the result, and then goes on in the same body to marking. Its name admits this, since it joins the shape and the marking with "And". A failure in the first half is therefore reported under the same name as a failure in the second half, although the two concern different functions of C_ColorBoard.

The larger weakness is in what the marking part can detect. The pond it starts from holds cells of one colour, and on such a pond a wrong step still tends to arrive everywhere by another route. The count then comes out as kCellCount even if some neighbour is wrong. The checks on the ring are sharper, because they expect exactly 6 touching cells and a marking of 6 around the place (5, 3). That place lies on an odd row, however, and even rows are the ones shifted by half a cell.

The neighbour rule depends on exactly that parity. The board header documents a diagonal step of +1 on shifted rows and -1 on the others. I want Neighbours itself compared with an independent source for every place in the grid. The test file already has that source in Touching, which accepts two places when their drawn distance d satisfies d > 1 && d < 35. It works from the drawn positions and does not use the board's neighbour rule.

Take the place (0, 0) as an example. Row 0 is even, so its diagonal step is +1, and the places around it that lie inside the grid should be (1, 0), (0, 1) and (1, 1). The drawn distances are 34 along the row and about 33.6 on the diagonals, so Touching should accept the same three. The present lines never ask Neighbours about this place. The new test puts the inside neighbours in a set and expects it to equal the touching set. If the step were -1 there, (1, 1) would be missing and the message would name 0,0.

Places outside the grid need care in that comparison. Neighbours may answer with coordinates beyond the edge, which its header allows, while the set built from Touching holds grid places only. I therefore filter the neighbours with IsInside before comparing. I walk the whole grid and not just the 121 cells, because both rules are defined for empty places as well, and the corners are where a bounds mistake is most likely.

For the shape I add two checks beside the existing ones. The places with a nonzero colour must be exactly those IsLayoutCell accepts, and CountCells must agree with the total that the row loop has counted. Both follow from the header: a seeded pond gives every cell a colour, and 0 marks a place without a cell. The widths per row stay as they are, since they are the independent statement of the shape.

Seeding deserves more than one seed. Every screen test picks its pond by a seed, so the same seed has to deal the same pond. For seeds 1 to 20 the new test records the colours, expects the next seed to deal a different pond, and expects the flooded set to be the centre alone. It then paints every layout cell with 12, seeds the same board again from a fresh generator, and expects the recorded colours back. That last step catches a cell left over from the previous pond, which a freshly constructed board cannot reveal.

I do not pin the exact colours a seed produces, or how many numbers the seeding draws. The header describes the order of the draws, but a table of expected colours would tie the test to the random conversion and tell a reader nothing about the pond. Comparing two deals states the property the game needs.

The main addition is marking on random ponds. For five seeds I play fifteen moves on the board alone. Before each move I try all six colours on the pond as it stands. For each one ExpectedFlood grows the region through touching pictures, and MarkRegion must mark exactly those cells and return their number. Comparing the sets matters more than the count, because a marking that misses one cell and takes a wrong one instead would still return the right number.

After those trials one colour is played, cycling through 1 to 6, so the flooded region takes on irregular outlines. Suppose the region is the centre with colour 9 and the pick is 2. MarkRegion is then called with 9 and 2, the marked cells become 8, and the flooded set must equal the expected set computed beforehand. On the following move 8 is the region's colour and the walk has to pass through all of it. No present check on the board alone follows a region from move to move like this.

Playing a move by hand already exists inside MovesToWin. It clears the marks, marks the region, then walks the grid to recolour and count the marked cells. I need the same sequence in the new test, so I lift it into FloodMove and let MovesToWin call it. The one difference is where the number comes from: FloodMove returns MarkRegion's answer and not a recount. With the marks just cleared, the cells marked now are all the marked cells, so the comparison with kCellCount gives the same result. The new test confirms that equality, because it compares both the answer and the marked set with the same expectation.

The grid walks get the same treatment where the new tests need them. PlacesWhere collects the places a predicate accepts, and Flooded and Marked become one-line uses of it. Colours takes a snapshot row by row, which is what the failure dialog test does twice by hand with the literal bounds 13 and 12. Those snapshots keep their order and content, so the check that the new pond differs from the old one means what it did before. I leave ExpectedFlood with its own loop, because it grows the region while it walks and is easier to trust when written out.

An alternative is to add more seeds to the screen tests, which already compare a pick with ExpectedFlood. Each of those moves goes through a flight and a ripple, frame by frame, and a failure there could come from the button, the state machine or the board. The board needs no window, so testing it directly covers 75 moves with six trials each at little cost, and it points at the board when it fails. I also avoid a fixture for these cases: SeededBoard returns a plain value, and the TEST form of the suite stays as it is.

The opening comment has to change too, since it says everything here runs on the real screen and table, which is not so for the board cases. Beyond that, the existing expectations keep their values. The one-colour pond and the ring move under a test name of their own and still begin from seed 7, so their starting state is the same as today.

@@ -1,5 +1,6 @@
-// The colour flood on its real screen and table: the pond's shape and
-// neighbours, the flood of a pick, picks while a move runs, the fifteenth move
+// The colour flood's board alone: the pond's shape, its neighbours, its
+// seeding and its marking. Then the game on its real screen and table: the
+// flood of a pick, picks while a move runs, the fifteenth move
 // that wins, the loss with its failure dialog and new pond, and the stray
 // close of a dialog that is not open.
 #include <gtest/gtest.h>
@@ -32,13 +33,32 @@
   return d > 1 && d < 35;
 }
 
+// The places of the grid that the predicate accepts.
+template <typename Predicate>
+Cells PlacesWhere(Predicate predicate) {
+  Cells places;
+  for (int32_t r = 0; r < C_ColorBoard::kRows; ++r)
+    for (int32_t c = 0; c < C_ColorBoard::kColumns; ++c)
+      if (predicate(c, r)) places.insert({c, r});
+  return places;
+}
+
 // The flooded cells (colour 7-12).
 Cells Flooded(const C_ColorBoard& board) {
-  Cells cells;
+  return PlacesWhere([&](int32_t c, int32_t r) { return board.GetColour(c, r) > C_ColorBoard::kFlooded; });
+}
+
+// The marked cells.
+Cells Marked(const C_ColorBoard& board) {
+  return PlacesWhere([&](int32_t c, int32_t r) { return board.IsMarked(c, r); });
+}
+
+// The colour of every place, row by row.
+std::vector<int32_t> Colours(const C_ColorBoard& board) {
+  std::vector<int32_t> colours;
   for (int32_t r = 0; r < C_ColorBoard::kRows; ++r)
-    for (int32_t c = 0; c < C_ColorBoard::kColumns; ++c)
-      if (board.GetColour(c, r) > C_ColorBoard::kFlooded) cells.insert({c, r});
-  return cells;
+    for (int32_t c = 0; c < C_ColorBoard::kColumns; ++c) colours.push_back(board.GetColour(c, r));
+  return colours;
 }
 
 // What picking the colour should flood: the region grown through touching
@@ -57,11 +77,25 @@
   return region;
 }
 
-TEST(ColorBoard, ThePondHas121CellsInItsShapeAndMarksThroughTouchingCells) {
+// One move on the board alone: the region and the cells that join it take the
+// colour, flooded. Answers how many cells the region has then.
+int32_t FloodMove(C_ColorBoard& board, int32_t colour) {
+  board.ClearMarks();
+  const int32_t marked = board.MarkRegion(5, 6, board.GetRegionColour(), colour);
+  for (const auto& [c, r] : Marked(board)) board.SetColour(c, r, colour + C_ColorBoard::kFlooded);
+  return marked;
+}
+
+C_ColorBoard SeededBoard(uint32_t seed) {
   TRandom random;
-  random.Seed(7);
+  random.Seed(seed);
   C_ColorBoard board;
   board.Seed(random);
+  return board;
+}
+
+TEST(ColorBoard, ThePondHas121CellsInItsShape) {
+  const C_ColorBoard board = SeededBoard(7);
   const int32_t widths[C_ColorBoard::kRows] = {5, 8, 9, 10, 11, 12, 11, 12, 11, 10, 9, 8, 5};
   int32_t cells = 0;
   for (int32_t r = 0; r < C_ColorBoard::kRows; ++r) {
@@ -85,7 +119,40 @@
   EXPECT_EQ(board.GetColour(-1, 0), -1);
   EXPECT_EQ(board.GetColour(12, 0), -1);
   EXPECT_EQ(board.GetColour(0, 13), -1);
-
+  EXPECT_EQ(board.CountCells(), cells);
+  const Cells coloured = PlacesWhere([&](int32_t c, int32_t r) { return board.GetColour(c, r) != 0; });
+  EXPECT_EQ(coloured, PlacesWhere(&C_ColorBoard::IsLayoutCell));
+}
+
+TEST(ColorBoard, TheNeighboursOfAPlaceAreThoseWhosePicturesTouchIt) {
+  for (int32_t r = 0; r < C_ColorBoard::kRows; ++r)
+    for (int32_t c = 0; c < C_ColorBoard::kColumns; ++c) {
+      Cells neighbours;
+      for (const TPoint& n : C_ColorBoard::Neighbours(c, r))
+        if (C_ColorBoard::IsInside(n.x, n.y)) neighbours.insert({n.x, n.y});
+      const Cells touching = PlacesWhere([&](int32_t c2, int32_t r2) { return Touching(c, r, c2, r2); });
+      EXPECT_EQ(neighbours, touching) << c << "," << r;
+    }
+}
+
+TEST(ColorBoard, ASeedDealsTheSamePondAgainEvenOverAFloodedOne) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    C_ColorBoard board = SeededBoard(seed);
+    const std::vector<int32_t> dealt = Colours(board);
+    EXPECT_NE(Colours(SeededBoard(seed + 1)), dealt);
+    EXPECT_EQ(Flooded(board), (Cells{{5, 6}})) << "the centre alone starts flooded";
+    // The whole pond flooded in one colour, then dealt again: nothing of it stays.
+    for (const auto& [c, r] : PlacesWhere(&C_ColorBoard::IsLayoutCell)) board.SetColour(c, r, 12);
+    TRandom random;
+    random.Seed(seed);
+    board.Seed(random);
+    EXPECT_EQ(Colours(board), dealt);
+  }
+}
+
+TEST(ColorBoard, APondOfOneColourIsMarkedThroughTouchingCells) {
+  C_ColorBoard board = SeededBoard(7);
   // Every cell of one colour: the marking from any cell reaches exactly the
   // cells connected through touching pictures, and never a place without a cell.
   for (int32_t r = 0; r < C_ColorBoard::kRows; ++r)
@@ -116,6 +183,30 @@
   EXPECT_EQ(board.MarkRegion(5, 2, 2, 2), 6);
 }
 
+// A game's worth of moves on mixed colours: the region grows uneven edges, and
+// on each pond every colour is tried before one of them is played.
+TEST(ColorBoard, OnRandomPondsEachColourMarksWhatTouchesTheRegionMoveAfterMove) {
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    C_ColorBoard board = SeededBoard(seed);
+    for (int32_t move = 0; move < C_MG_ColorLogic::kMoves; ++move) {
+      SCOPED_TRACE(move);
+      for (int32_t colour = 1; colour <= C_ColorBoard::kColours; ++colour) {
+        const Cells expected = ExpectedFlood(board, colour);
+        board.ClearMarks();
+        const int32_t marked = board.MarkRegion(5, 6, board.GetRegionColour(), colour);
+        EXPECT_EQ(marked, static_cast<int32_t>(expected.size())) << "colour " << colour;
+        EXPECT_EQ(Marked(board), expected) << "colour " << colour;
+      }
+      const int32_t played = move % C_ColorBoard::kColours + 1;
+      const Cells expected = ExpectedFlood(board, played);
+      EXPECT_EQ(FloodMove(board, played), static_cast<int32_t>(expected.size()));
+      EXPECT_EQ(Flooded(board), expected);
+      EXPECT_EQ(board.GetRegionColour(), played + C_ColorBoard::kFlooded);
+    }
+  }
+}
+
 class ColorGame : public MiniGameTest {
  protected:
   C_MG_ColorLogic* Open(uint32_t seed) {
@@ -162,16 +253,7 @@
   static int32_t MovesToWin(C_ColorBoard board) {
     for (int32_t moves = 1; moves <= 30; ++moves) {
       const int32_t colour = ColorBotChoice(board, ColorBotAim::kWin);
-      board.ClearMarks();
-      board.MarkRegion(5, 6, board.GetRegionColour(), colour);
-      int32_t count = 0;
-      for (int32_t r = 0; r < C_ColorBoard::kRows; ++r)
-        for (int32_t c = 0; c < C_ColorBoard::kColumns; ++c)
-          if (board.IsMarked(c, r)) {
-            board.SetColour(c, r, colour + C_ColorBoard::kFlooded);
-            ++count;
-          }
-      if (count == C_ColorBoard::kCellCount) return moves;
+      if (FloodMove(board, colour) == C_ColorBoard::kCellCount) return moves;
     }
     return 99;
   }
@@ -404,9 +486,7 @@
   EXPECT_EQ(Global("gFailSuccesStringID"), "mg_fail_colorizer");
 
   // Its close: a new pond, fifteen moves, the short help again.
-  std::vector<int32_t> oldColours;
-  for (int32_t r = 0; r < 13; ++r)
-    for (int32_t c = 0; c < 12; ++c) oldColours.push_back(game->GetBoard().GetColour(c, r));
+  const std::vector<int32_t> oldColours = Colours(game->GetBoard());
   ASSERT_TRUE(ColorBotStep(*game, Pointer(), ColorBotAim::kLose)) << "the bot closes the failure";
   EXPECT_FALSE(game->IsLeaving());
   EXPECT_EQ(progress->GetOutcome(), kOutcomeNone);
@@ -414,10 +494,7 @@
   EXPECT_EQ(Counter(), "15");
   EXPECT_EQ(game->GetCells().size(), 121u);
   EXPECT_EQ(Flooded(game->GetBoard()).size(), 1u);
-  std::vector<int32_t> newColours;
-  for (int32_t r = 0; r < 13; ++r)
-    for (int32_t c = 0; c < 12; ++c) newColours.push_back(game->GetBoard().GetColour(c, r));
-  EXPECT_NE(newColours, oldColours);
+  EXPECT_NE(Colours(game->GetBoard()), oldColours);
   EXPECT_EQ(Global("gMG_HelpBodyStringID"), "mg_help_colorizer_short");
   ASSERT_TRUE(FramesUntilState(*game, C_MiniGame::kMGStateHelp, 5));
   EXPECT_NE(Find("mghelpdialog"), nullptr);
